When the image for a page cannot be allocated, the preview should fail with an error giving the page size and zoom, not carry on with an empty image. After a failed page, later fit-to-width or fit-to-page zooms should still use the size of the page shown.

DrawPageFrame builds Image_ from the scaled page size and goes straight on to Image_.fill(Background). QImage does not throw when it cannot allocate its pixels; it becomes a null image. Filling a null image does nothing, and painting cannot start on it, so playback probably runs to its end and leaves an empty label with no explanation. The catch block in RenderPage cannot help, because no exception reaches it. The same block has a smaller gap: it restores Image_, Offset_, CurrentPage_ and PageCount_, but not LastWidth_ and LastHeight_, the page size that the fit calculations read.

I check Image_.isNull() directly after construction and throw EReportError, the engine's own error type, so the existing catch block handles this like any damaged page. A fixed pixel limit would be the alternative, but it would refuse pages that a machine with enough memory can show. The message gives width, height and zoom, because a lower zoom may be all the user needs. FormatText builds it, so the decimal separator does not depend on the locale, and I include its header directly. The page size probably changes as soon as a page begins, before the frame is drawn, so this new failure would also leave the wrong size behind. That is why RenderPage has to save and restore both values.

Take a page 1000000 inches wide and 11 inches high at 96 dpi and 100 percent zoom. If the pixel conversion does not limit it, the width is 96000000 pixels, more than a 32-bit QImage accepts, so the image is null. Today that passes silently; with the check the error reads "Cannot create the preview picture of a page of 1000000.0 by 11.0 inches at 100% zoom." For the second gap, suppose an 8.5 by 11 page is shown and a move to a damaged 17 by 11 page fails. A later fit to width now computes from 17 inches and comes out at roughly half the right zoom; with the size restored it computes from 8.5.

A test should play an oversized page after a good one, expect EReportError, and check that the picture, offset and page number are unchanged. A second test should fail on a damaged page of another size, then request ZoomFitWidth and compare the zoom with the value obtained without the failed move. An ordinary page gets a valid image, so the check does not affect it.

@@ -10,6 +10,7 @@
 
 #include "platform/ScopeExit.h"
 
+#include "report/FormatText.h"
 #include "report/PageConverter.h"
 #include "report/ReportError.h"
 #include "report/ReportStream.h"
@@ -128,6 +129,8 @@
     // A damaged page must not leave a half-drawn picture: the last good page stays.
     const QImage shown = Image_;
     const QPoint shownOffset = Offset_;
+    // The fit zooms read the page size, so it must stay that of the page shown.
+    const double shownWidth = LastWidth_, shownHeight = LastHeight_;
     try {
         // The converter reads from the start, and earlier renders leave the stream at its end.
         Stream_->Seek(0);
@@ -138,6 +141,8 @@
         if (Painter_.isActive()) Painter_.end();
         Image_ = shown;
         Offset_ = shownOffset;
+        LastWidth_ = shownWidth;
+        LastHeight_ = shownHeight;
         CurrentPage_ = previousPage;
         PageCount_ = previousCount;
         throw;
@@ -189,6 +194,13 @@
     // a 4-pixel shadow gives an 840 by 1080 pixel image.
     Image_ = QImage(std::max(1, w + 2 * margin + shadow), std::max(1, h + 2 * margin + shadow),
                     QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. Going on would end in an empty label
+    // without a reason, so the page fails here and RenderPage restores the one shown before.
+    if (Image_.isNull()) {
+        throw EReportError(FormatText("Cannot create the preview picture of a page of %.1f by %.1f inches "
+                                      "at %.0f%% zoom.",
+                                      {Width, Height, Zoom_}));
+    }
     Image_.fill(Background);
     // The painter stays open through the page's drawing operations until PageEnd or a failure ends
     // it.
